The checkpoint command tests compare the live array count only at the moment a user error is raised, and never after a call has ended. A call that kept an array, or a reference on an input or a delivered output, would therefore pass the whole suite, although the module runs inside a long-lived host. I want the suite to show that calls, successful or failed, leave behind only the arrays they deliver, and that those go with the host's last handle. It should also show that inputs stay unchanged, that results outlive their checkpoint, and that a failed call does not spoil the next one.

The fixture's `read` passes three inputs straight to `host.call` and returns the result. Nothing there looks at memory. The only test that itself calls `veldra::data::liveArrayCount()` is the data type test. It takes a count called `before`, lets the call fail, and compares the count that the watch noted at the raise with `before` plus the number of slots. That says what exists in the middle of a call, but nothing about what exists once the call is over.

The counter is there for exactly this use: its own header says that it lets a test check that a call released every array it made. The loop that checks open descriptors and mappings after each call has no counterpart for arrays, so a leak of an array would go unnoticed while a leak of a file would not.

There are two kinds of leak, and they show at different moments. An array that the call made and lost is visible as soon as the call returns. A surplus reference on an input or on a delivered output is not visible then, because the caller or the result still holds the same array anyway. It shows only after those handles are gone, since the counter counts arrays and not references. One check directly after the call would therefore miss half of the problem.

For the first kind I add a fixture method `call` that counts before and after `host.call` and expects the difference to be `result.outputs.size()`. Since `read` goes through it, each test that uses `read` gets the check without any change of its own. The two direct `host.call` lines with a missing node input and the one in the data type test move to `call` as well.

For the second kind, the fixture remembers the count at its construction in `arraysAtStart` and compares it in `TearDown`. At that point the locals of the test body are destroyed, so any array still alive beyond that number is held by somebody else. The member is declared after `host` and `dir`, so whatever loading the module creates already belongs to the starting number.

Take a successful read of node 0 with two slots, and call the starting count N. Inside `call` the three inputs exist, so `before` is N + 3, and after the call the expected count is N + 5. When `read` has returned and its temporaries are gone, N + 2 remain, and dropping the result brings the count back to N. The present lines accept any number at all of these moments.

Now suppose that the module kept one reference on the first output. The count inside `call` is still N + 5, so that check passes. After the result is dropped, the count is N + 1 instead of N, and `TearDown` fails. This is why I want both checks and not just the simpler one.

I considered writing the count checks by hand in each test. That would repeat the same two lines many times, and the next test somebody adds would probably lack them. I also considered putting everything in `TearDown`, but then a lost array would be reported only at the end of a test with many calls, without the scoped trace of the case that lost it. The method and `TearDown` together give both the place and the completeness.

On top of the general accounting I want a few tests that state ownership directly. For a successful call, the outputs are as many as the slots and each is a different array, and keeping one handle keeps exactly one array alive with its type, dimensions and elements. The cases include a scalar, a matrix, a tensor with zero rows and a double vector. A second test writes through the moved handle: `TypedArray::begin` copies only a shared array, so an unchanged handle and an unchanged count mean that the host is the sole owner. A later read must still give the stored values.

Results must also not depend on the checkpoint after the call. I read a double matrix, write a smaller float checkpoint to the same path, read that, and let one more call fail. The first result must still hold its six doubles. If an output ever pointed into a buffer of the reader, this is where it would probably show.

For inputs, one vector of handles serves three calls in a row with the node number 0.9. Node numbers are truncated, so the call reads node 0, and the input must still hold 0.9 afterwards. An implementation that truncated in place would be caught by that, and clearing the vector must return the count to the start.

The failures deserve a table, because they leave a call at different depths: a node without attributes, a number beyond the graph, another data type, too few bytes, refused dimensions, a size that cannot be allocated, missing slots and a missing index file. The case with one slot is the most interesting, since a result may already exist when the second slot turns out to be missing. After each failure the inputs are dropped, the count is compared, and a good read on the same host must succeed with the right elements. I check only that exactly one error callback came, because the texts and identifiers are not what this test is about.

The test with FIFOs needs separate care. Its reads run in a forked child, where a failed `EXPECT_EQ` inside `call` is printed but does not reach the parent, since the child's exit status is the only thing that comes back. The child therefore takes its own count around `read` and returns 0 only if nothing is left. Its message also names the number of arrays, so that a correct error text does not hide the reason for a failure.

No existing expectation goes away or becomes weaker. The test of the three-slot call gains the number of outputs and the fact that the spare output is an array different from the first, next to the element count it already has. The loop over open files compares the array count with `arraysAtStart` for each node, which is valid there because its results are discarded at once and it holds no arrays of its own.

@@ -47,8 +47,21 @@
     return index;
   }
 
+  // Once the test's own handles are gone, so are the arrays of its calls: a
+  // reference that a call kept, on an input or on a delivered output, would
+  // still hold its array here.
+  void TearDown() override { EXPECT_EQ(veldra::data::liveArrayCount(), arraysAtStart); }
+
+  // One call, which leaves no array behind but the outputs it delivered.
+  CallResult call(const std::vector<Array>& inputs, int outputSlots) {
+    const std::size_t before = veldra::data::liveArrayCount();
+    CallResult result = host.call(inputs, outputSlots);
+    EXPECT_EQ(veldra::data::liveArrayCount(), before + result.outputs.size());
+    return result;
+  }
+
   CallResult read(const std::string& index, const Array& node, int outputSlots = 2) {
-    return host.call({charArray("checkpoint"), charArray(index), node}, outputSlots);
+    return call({charArray("checkpoint"), charArray(index), node}, outputSlots);
   }
   CallResult read(const std::string& index, double node, int outputSlots = 2) {
     return read(index, doubleArray({node}), outputSlots);
@@ -72,6 +85,8 @@
 
   pelgrin_host::Host host;
   fixtures::TempFolder dir;
+  // Arrays alive before the test made any.
+  const std::size_t arraysAtStart = veldra::data::liveArrayCount();
 };
 
 template <typename T>
@@ -204,7 +219,7 @@
   writer.addVariable("v", tensorflow::DT_FLOAT, {}, fixtures::bytesOf(std::vector<float>{1}));
   const std::string index = write(writer);
   expectFailure(read(index, pelgrin_host::int32Array({0})), "Can't convert the Array to this TypedArray");
-  expectFailure(host.call({charArray("checkpoint"), charArray(index)}, 2), "ArgumentList index out of range.");
+  expectFailure(call({charArray("checkpoint"), charArray(index)}, 2), "ArgumentList index out of range.");
   const CallResult empty = read(index, doubleArray({}));
   EXPECT_EQ(empty.errorCallbacks, 1);
   EXPECT_EQ(empty.identifier(), "");
@@ -214,7 +229,7 @@
   const std::string missing = dir.file("missing.index");
   leveldb::RandomAccessFile* file = nullptr;
   const std::string leveldbText = leveldb::Env::Default()->NewRandomAccessFile(missing, &file).ToString();
-  expectFailure(host.call({charArray("checkpoint"), charArray(missing)}, 2), leveldbText);
+  expectFailure(call({charArray("checkpoint"), charArray(missing)}, 2), leveldbText);
   expectFailure(read(missing, pelgrin_host::int32Array({0})), leveldbText);
 }
 
@@ -319,7 +334,7 @@
       SCOPED_TRACE(testing::Message() << "node " << node << ", " << slots << " slots");
       const std::vector<Array> inputs = {charArray("checkpoint"), charArray(index), doubleArray({double(node)})};
       const std::size_t before = veldra::data::liveArrayCount();
-      expectUserError(host.call(inputs, slots), kUnsupportedId);
+      expectUserError(call(inputs, slots), kUnsupportedId);
       const std::vector<RaiseWatch::AtRaise> raises = watch.take();
       ASSERT_EQ(raises.size(), 1u);
       EXPECT_EQ(raises[0].liveArrays, before + static_cast<std::size_t>(slots));
@@ -364,8 +379,128 @@
     expectFailure(read(index, 0, slots), "ArgumentList index out of range.");
   }
   const CallResult three = read(index, 0, 3);
-  ASSERT_TRUE(three.ok());
+  ASSERT_TRUE(three.ok()) << three.errorText;
+  ASSERT_EQ(three.outputs.size(), 3u);
   EXPECT_EQ(three.outputs[2].getNumberOfElements(), 0u);
+  EXPECT_NE(three.outputs[2].handle(), three.outputs[0].handle());
+}
+
+// The arrays that a successful call delivers are the host's alone: one per
+// slot, each an array of its own, and gone with the host's last handle.
+TEST_F(CheckpointCommand, TheHostAloneHoldsTheDeliveredArrays) {
+  const struct {
+    const char* name;
+    std::int32_t dtype;
+    std::vector<std::int64_t> shape;
+    std::string bytes;
+    ArrayType type;
+    ArrayDims dims;
+  } cases[] = {
+      {"float scalar", tensorflow::DT_FLOAT, {}, fixtures::bytesOf(iota(1)), ArrayType::SINGLE, {1, 1}},
+      {"float matrix", tensorflow::DT_FLOAT, {2, 3}, fixtures::bytesOf(iota(6)), ArrayType::SINGLE, {3, 2}},
+      {"zero rows", tensorflow::DT_FLOAT, {0, 3}, "", ArrayType::SINGLE, {3, 0}},
+      {"double vector", tensorflow::DT_DOUBLE, {3}, fixtures::bytesOf(std::vector<double>{1, 2, 3}),
+       ArrayType::DOUBLE, {3}},
+  };
+  fixtures::BundleWriter writer;
+  for (const auto& c : cases) writer.addVariable(c.name, c.dtype, c.shape, c.bytes);
+  const std::string index = write(writer);
+
+  for (std::size_t node = 0; node < std::size(cases); ++node) {
+    const auto& c = cases[node];
+    for (const int slots : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << slots << " slots");
+      CallResult result = read(index, static_cast<double>(node), slots);
+      ASSERT_TRUE(result.ok()) << result.errorText;
+      ASSERT_EQ(result.outputs.size(), static_cast<std::size_t>(slots));
+      EXPECT_EQ(veldra::data::liveArrayCount(), arraysAtStart + result.outputs.size());
+      for (std::size_t i = 0; i < result.outputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < result.outputs.size(); ++j) {
+          EXPECT_NE(result.outputs[i].handle(), result.outputs[j].handle()) << i << " and " << j;
+        }
+      }
+      {
+        // A handle that is kept holds its own array and none of the others.
+        const Array kept = result.outputs[0];
+        result = CallResult();
+        EXPECT_EQ(veldra::data::liveArrayCount(), arraysAtStart + 1);
+        EXPECT_EQ(kept.getType(), c.type);
+        EXPECT_EQ(kept.getDimensions(), c.dims);
+        if (c.type == ArrayType::DOUBLE) {
+          EXPECT_EQ(elementsOf<double>(kept), (std::vector<double>{1, 2, 3}));
+        } else {
+          EXPECT_EQ(elementsOf<float>(kept), iota(kept.getNumberOfElements()));
+        }
+      }
+      EXPECT_EQ(veldra::data::liveArrayCount(), arraysAtStart);
+    }
+  }
+}
+
+// Writing copies an array only when another handle shares it, so a write in
+// place shows that the module kept no handle on what it delivered.
+TEST_F(CheckpointCommand, WritingToAResultNeedsNoCopyAndChangesNoLaterCall) {
+  fixtures::BundleWriter writer;
+  writer.addVariable("w", tensorflow::DT_FLOAT, {2, 3}, fixtures::bytesOf(iota(6)));
+  const std::string index = write(writer);
+  CallResult first = read(index, 0);
+  ASSERT_TRUE(first.ok()) << first.errorText;
+  TypedArray<float> mine(std::move(first.outputs[0]));
+  const void* const handle = mine.handle();
+  const std::size_t live = veldra::data::liveArrayCount();
+  for (float& element : mine) element = -1.0f;
+  EXPECT_EQ(mine.handle(), handle);
+  EXPECT_EQ(veldra::data::liveArrayCount(), live);
+
+  const CallResult second = read(index, 0);
+  ASSERT_TRUE(second.ok()) << second.errorText;
+  EXPECT_EQ(elementsOf<float>(second.outputs[0]), iota(6));
+  EXPECT_EQ(elementsOf<float>(mine), std::vector<float>(6, -1.0f));
+}
+
+TEST_F(CheckpointCommand, ResultsOutliveTheCheckpointTheyCameFrom) {
+  const std::vector<double> stored = {1, 2, 3, 4, 5, 6};
+  fixtures::BundleWriter writer;
+  writer.addVariable("w", tensorflow::DT_DOUBLE, {2, 3}, fixtures::bytesOf(stored));
+  const CallResult first = read(write(writer), 0);
+  ASSERT_TRUE(first.ok()) << first.errorText;
+
+  // The same path now holds another, smaller checkpoint.
+  fixtures::BundleWriter smaller;
+  smaller.addVariable("w", tensorflow::DT_FLOAT, {2}, fixtures::bytesOf(iota(2)));
+  const std::string index = write(smaller);
+  const CallResult second = read(index, 0);
+  ASSERT_TRUE(second.ok()) << second.errorText;
+  expectUserError(read(index, 1), kInvalidId);
+
+  EXPECT_EQ(first.outputs[0].getType(), ArrayType::DOUBLE);
+  EXPECT_EQ(first.outputs[0].getDimensions(), (ArrayDims{3, 2}));
+  EXPECT_EQ(elementsOf<double>(first.outputs[0]), stored);
+  EXPECT_EQ(ndimsOf(first), 2u);
+  EXPECT_EQ(second.outputs[0].getType(), ArrayType::SINGLE);
+  EXPECT_EQ(elementsOf<float>(second.outputs[0]), iota(2));
+  EXPECT_EQ(ndimsOf(second), 1u);
+  EXPECT_EQ(veldra::data::liveArrayCount(), arraysAtStart + first.outputs.size() + second.outputs.size());
+}
+
+// The module works on references of its own: the caller's inputs keep their
+// elements (the node number is truncated for the lookup, not in the array)
+// and can be passed again.
+TEST_F(CheckpointCommand, TheSameInputsServeCallAfterCall) {
+  fixtures::BundleWriter writer;
+  writer.addVariable("v", tensorflow::DT_FLOAT, {2}, fixtures::bytesOf(iota(2)));
+  const std::string index = write(writer);
+  std::vector<Array> inputs = {charArray("checkpoint"), charArray(index), doubleArray({0.9})};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const CallResult result = call(inputs, 2);
+    ASSERT_TRUE(result.ok()) << result.errorText;
+    EXPECT_EQ(elementsOf<float>(result.outputs[0]), iota(2));
+    EXPECT_EQ(inputs[1].getNumberOfElements(), index.size());
+    EXPECT_EQ(elementsOf<double>(inputs[2]), std::vector<double>{0.9});
+  }
+  inputs.clear();
+  EXPECT_EQ(veldra::data::liveArrayCount(), arraysAtStart);
 }
 
 TEST_F(CheckpointCommand, EveryCallClosesTheFilesItOpened) {
@@ -385,6 +520,52 @@
     EXPECT_EQ(fixtures::openFiles(dir.path()).total(), 0) << node;
     EXPECT_EQ(fixtures::openFiles().descriptors, before.descriptors) << node;
     EXPECT_EQ(fixtures::openFiles().mappings, before.mappings) << node;
+    // The results were dropped at once, and their arrays with them.
+    EXPECT_EQ(veldra::data::liveArrayCount(), arraysAtStart) << node;
+  }
+}
+
+// Wherever a call fails, it gives back its references on the inputs and
+// frees what it made, and the same function object serves the next call.
+TEST_F(CheckpointCommand, AFailedCallKeepsNoArrayAndHarmsNoLaterCall) {
+  fixtures::BundleWriter writer;
+  writer.addVariable("good", tensorflow::DT_FLOAT, {2}, fixtures::bytesOf(iota(2)));       // 0
+  writer.addVariable("int32", tensorflow::DT_INT32, {2}, std::string(8, '\0'));            // 1
+  writer.addVariable("short", tensorflow::DT_FLOAT, {3}, fixtures::bytesOf(iota(2)));      // 2
+  writer.addVariable("negative", tensorflow::DT_FLOAT, {-1}, fixtures::bytesOf(iota(1)));  // 3
+  writer.addVariable("vast", tensorflow::DT_FLOAT, {1}, "abcd");                           // 4
+  writer.entry("vast").set_size(-8);
+  writer.graph().add_nodes();                                                              // 5: no attributes
+  const std::string index = write(writer);
+  const struct {
+    const char* name;
+    std::string path;
+    double node;
+    int slots;
+  } cases[] = {
+      {"no attributes", index, 5, 2},
+      {"no such node", index, 9, 2},
+      {"another data type", index, 1, 2},
+      {"too few bytes", index, 2, 2},
+      {"dimensions that are refused", index, 3, 2},
+      {"a size that cannot be allocated", index, 4, 2},
+      {"no slot", index, 0, 0},
+      {"one slot for two results", index, 0, 1},
+      {"no index file", dir.file("missing.index"), 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const std::vector<Array> inputs = {charArray("checkpoint"), charArray(c.path), doubleArray({c.node})};
+      const CallResult failed = call(inputs, c.slots);
+      EXPECT_FALSE(failed.ok());
+      EXPECT_EQ(failed.errorCallbacks, 1);
+      EXPECT_EQ(elementsOf<double>(inputs[2]), std::vector<double>{c.node});
+    }
+    EXPECT_EQ(veldra::data::liveArrayCount(), arraysAtStart);
+    const CallResult next = read(index, 0);
+    ASSERT_TRUE(next.ok()) << next.errorText;
+    EXPECT_EQ(elementsOf<float>(next.outputs[0]), iota(2));
   }
 }
 
@@ -417,9 +598,14 @@
   };
   for (const auto& c : cases) {
     const pelgrin_test::ChildEnd end = pelgrin_test::runInChild([&] {
+      // Only the exit status reaches the parent, so the arrays are counted here.
+      const std::size_t before = veldra::data::liveArrayCount();
       const CallResult result = read(c.path, 0);
-      if (result.errorCallbacks == 1 && result.errorText == c.text && result.identifier().empty()) return 0;
-      std::fprintf(stderr, "got \"%s\"\n", result.errorText.c_str());
+      const std::size_t left = veldra::data::liveArrayCount() - before;
+      if (result.errorCallbacks == 1 && result.errorText == c.text && result.identifier().empty() && left == 0) {
+        return 0;
+      }
+      std::fprintf(stderr, "got \"%s\", %zu arrays left\n", result.errorText.c_str(), left);
       return 1;
     }, 10);
     EXPECT_TRUE(end.exited && end.code == 0) << files::shownPath(c.path) << ": " << end.describe();
